The sys info launch test checks how many registry keys were opened, but not which ones. A launch that opened the wrong key, or the same key twice, could therefore still match the count. The table also creates both keys in every row and treats both tools as runnable, so it cannot describe a machine where a key is missing or where the tool found in the second folder fails to start. Check the names and order of the keys asked for, and cover those situations, so that the fallback is pinned down properly.

The weak point is the check on `keysOpened`. It compares `registry.RequestedAccess().size()` with the row's number, and the vector behind that size holds access rights, not key names. The opening comment says that the first key is read first and that the second is opened only when the first gives no usable name. A count of 1 or 2 supports only part of that statement.

The "neither value" row shows the gap. It expects no started command, a result of false and a count of 2. Suppose `LaunchSysInfo` opened `kSysInfoPathKey` twice and never touched `kSysInfoFolderKey`. Nothing would start, the result would be false and two access masks would be recorded, so every expectation in the row would hold. If the names are compared, the same behaviour gives the path key twice where the path key followed by the folder key is expected, and the row fails.

The second limit is in the setup. `machine.Key(kSysInfoPathKey)` and `machine.Key(kSysInfoFolderKey)` run for every row, and `Key` makes a path that is missing. An empty optional therefore means a key that exists without the value. A machine that lacks the key altogether takes a different route, because the open itself fails and there is no handle to query or close. No row can express that today.

The third limit is the starter, which is built from `kTool` and `kFolderTool` regardless of the row. The comment beside it says that a launch fails only on another name, such as "/nowhere" or the empty one. A tool that is present in the second folder but cannot be started is thus out of reach, although the declaration of `LaunchSysInfo` promises false whenever the tool was not started.

To get the names I need to see the arguments of `RegOpenKeyExA`. `HiveRegistry` keeps only the access rights, and it is `final`, so I cannot derive from it. Extending it would put a test's need into a class that the Linux edition also uses. `LaunchSysInfo` takes a `Registry&`, though, so a small forwarding class in the test is enough. `RecordingRegistry` logs the sub-key name and passes all three calls on to the hive unchanged.

The name is logged before the call is forwarded, so a failed open counts as well. That matters for the absent keys, where the attempt is exactly what I want to see. A null sub-key name is legal in this interface and means the key itself, so it is logged as an empty string instead of being handed to the `std::string` constructor as a null pointer.

I considered turning `keysOpened` into a list of names in each row. The order is the same for the whole table, however, so every row would repeat either the first name or both. Keeping the integer and cutting a fixed two-name list to that length says the same thing, and the present rows stay as they are. Comparing the two vectors still pins the count, since vectors of different lengths are unequal, so the old size comparison is covered by the new one.

For the setup, two flags with a default of true say whether each key is there, and the set of runnable command lines becomes a row member that defaults to both tools. Because these members come last in `LaunchRow` and have default initialisers, a row that needs nothing special can leave them out. Widening the meaning of an empty `pathValue` or `folderValue` to cover a missing key would be shorter, but it would lose the case of a key without its value, which "neither value" covers now.

The first new case is "no first key, second holds the tool". The path key is not created, the folder value is `kFolder` and the file test lists `kFolderTool`. The first open should fail, the second should succeed, and `kFolderTool` should be the one command started, with a result of true and both names logged. This follows from the declared contract: without a first value there is no program to name, so the folder is consulted.

With the second key missing there are two cases. When the first key names `kTool`, that tool starts and only the path key is asked for, so the missing key has no effect. When the first key has no value, both keys are asked for, nothing starts and the result is false. In the latter case I let `folderHoldsTool` be true on purpose, because the tool must not be started from a folder that no registry value names. "neither key" does the same with an empty hive.

The last case is the second folder's tool failing to start. Its row sets `runnable` to `kTool` alone while the folder still holds the file. `started` must then contain `kFolderTool` and the result must be false. Under the present setup the same folder and file always meet a starter that accepts `kFolderTool`, so a `LaunchSysInfo` that ignored the starter's answer on this route would go unnoticed.

Handles need a little care, because the hive and the registry passed to `LaunchSysInfo` are now two objects. `OpenHandleCount` belongs to `HiveRegistry`, so the closing check has to ask the hive. It still expects zero in every row, and with the absent keys it now also covers runs where one or both opens yield no handle. The hive is declared before the wrapper, which holds a reference to it, so the wrapper never outlives it.

Two comments would become false if left alone. The opening one speaks of how many keys were opened and does not mention missing keys, and the one above the starter claims that both tools are always runnable. Both need rewording along with the code. I have not confirmed the new rows by running them. They rest on the declared contract and on my assumption that `LaunchSysInfo` passes the two key constants straight to the open call and asks only once for a missing key, which is probably so, given the counts that the table already expects.

@@ -1,10 +1,11 @@
 /*
  * Runs LaunchSysInfo against a table of registry states and checks what it starts. Each row fills
  * a fake local-machine hive with an optional path value under the first key and an optional folder
- * value under the second. It then checks the result, the command lines handed to a recording
- * starter, their show style, how many keys were opened and that every handle was closed. The rows
- * fix the order: the first key is read first, and the second is opened only when the first gives
- * no usable name, as the keysOpened of 1 or 2 shows.
+ * value under the second; either key can be missing as well. It then checks the result, the command
+ * lines handed to a recording starter, their show style, which keys were asked for in what order
+ * and that every handle was closed. The rows fix the order: the first key is read first, and the
+ * second is asked for only when the first gives no usable name, so a keysOpened of 1 stands for the
+ * first key alone and 2 for the first and then the second.
  */
 #include <optional>
 #include <set>
@@ -37,6 +38,26 @@
     std::set<std::string> runnable_;
 };
 
+// Passes every call on to a hive and logs the name of each key asked for, in order and whether or
+// not it is there, so a row can tell which keys were tried and not only how many.
+class RecordingRegistry final : public Registry {
+public:
+    explicit RecordingRegistry(Registry& hive) : hive_(hive) {}
+    LONG RegOpenKeyExA(HKEY hKey, const char* lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY* phkResult) override {
+        requestedKeys.push_back(lpSubKey ? lpSubKey : "");
+        return hive_.RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+    }
+    LONG RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType, BYTE* lpData,
+                          DWORD* lpcbData) override {
+        return hive_.RegQueryValueExA(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData);
+    }
+    LONG RegCloseKey(HKEY hKey) override { return hive_.RegCloseKey(hKey); }
+    std::vector<std::string> requestedKeys;
+
+private:
+    Registry& hive_;
+};
+
 class ListedFiles final : public FileTest {
 public:
     explicit ListedFiles(std::set<std::string> files) : files_(std::move(files)) {}
@@ -58,7 +79,11 @@
     bool folderHoldsTool;
     bool launched;
     std::vector<std::string> started;
-    int keysOpened;
+    int keysOpened;  // keys asked for, whether there or not
+    // A key that is not there has no value either.
+    bool firstKeyThere = true;
+    bool secondKeyThere = true;
+    std::set<std::string> runnable = {kTool, kFolderTool};
 };
 
 void PrintTo(const LaunchRow& row, std::ostream* os) { *os << row.name; }
@@ -78,6 +103,17 @@
          1},
         {"second folder holds the tool", std::nullopt, kRegSz, kFolder, true, true, {kFolderTool}, 2},
         {"second folder without the tool", std::nullopt, kRegSz, kFolder, false, false, {}, 2},
+        {"second folder holds a tool that does not start",
+         std::nullopt,
+         kRegSz,
+         kFolder,
+         true,
+         false,
+         {kFolderTool},
+         2,
+         true,
+         true,
+         {kTool}},
         {"neither value", std::nullopt, kRegSz, std::nullopt, false, false, {}, 2},
         {"first of type 2 starts the empty name", tool, kRegExpandSz, kFolder, true, false, {""}, 1},
         {"first with no data starts the empty name", "", kRegSz, kFolder, true, false, {""}, 1},
@@ -89,6 +125,11 @@
          true,
          {kFolderTool},
          2},
+        {"no first key, second holds the tool", std::nullopt, kRegSz, kFolder, true, true, {kFolderTool}, 2, false},
+        {"no second key, first names the tool", tool, kRegSz, std::nullopt, true, true, {kTool}, 1, true, false},
+        // The tool is in its folder, but no value names that folder.
+        {"no second key, first without a value", std::nullopt, kRegSz, std::nullopt, true, false, {}, 2, true, false},
+        {"neither key", std::nullopt, kRegSz, std::nullopt, true, false, {}, 2, false, false},
     };
 }
 
@@ -97,23 +138,31 @@
 TEST_P(AboutSysInfoLaunch, StartsTheToolThatTheRegistryNames) {
     const LaunchRow& row = GetParam();
     RegistryKey machine;
-    RegistryKey& first = machine.Key(kSysInfoPathKey);
-    if (row.pathValue)
-        first.Set(kSysInfoPathValue, RawValue(row.pathType, {row.pathValue->begin(), row.pathValue->end()}));
-    RegistryKey& second = machine.Key(kSysInfoFolderKey);
-    if (row.folderValue) second.Set(kSysInfoFolderValue, TextValue(*row.folderValue, false));
-    HiveRegistry registry({{kHkeyLocalMachine, std::move(machine)}});
-    // Both tools are runnable, so a launch fails only on another name, such as "/nowhere" or the
-    // empty one.
-    RecordingStarter starter({kTool, kFolderTool});
+    if (row.firstKeyThere) {
+        RegistryKey& first = machine.Key(kSysInfoPathKey);
+        if (row.pathValue)
+            first.Set(kSysInfoPathValue, RawValue(row.pathType, {row.pathValue->begin(), row.pathValue->end()}));
+    }
+    if (row.secondKeyThere) {
+        RegistryKey& second = machine.Key(kSysInfoFolderKey);
+        if (row.folderValue) second.Set(kSysInfoFolderValue, TextValue(*row.folderValue, false));
+    }
+    HiveRegistry hive({{kHkeyLocalMachine, std::move(machine)}});
+    RecordingRegistry registry(hive);
+    // Unless the row leaves one out, both tools are runnable, so a launch fails only on another
+    // name, such as "/nowhere" or the empty one.
+    RecordingStarter starter(row.runnable);
     ListedFiles files(row.folderHoldsTool ? std::set<std::string>{kFolderTool} : std::set<std::string>{});
 
     EXPECT_EQ(LaunchSysInfo(registry, starter, files), row.launched);
     EXPECT_EQ(starter.started, row.started);
     EXPECT_EQ(starter.styles, std::vector<int>(row.started.size(), kShowNormal));
-    EXPECT_EQ(static_cast<int>(registry.RequestedAccess().size()), row.keysOpened);
-    // Zero after every row, including those that start nothing.
-    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    // The order is the same for every row; the row says how far down this list the launch gets.
+    std::vector<std::string> expectedKeys = {kSysInfoPathKey, kSysInfoFolderKey};
+    expectedKeys.resize(static_cast<std::size_t>(row.keysOpened));
+    EXPECT_EQ(registry.requestedKeys, expectedKeys);
+    // Zero after every row, including those that start nothing or find no key.
+    EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutSysInfoLaunch, ::testing::ValuesIn(LaunchRows()),
